The trigger text under a remote-control command shows leftovers when a stored trigger is of a kind the page has no words for. Such a trigger still gets its comma, so the line can read "Key: A, , Key: B" or end in ", ". A MIDI trigger with an unknown message type gives an unfinished "MIDI: Channel 2: ". Triggers without a description should be left out of the joined text, with commas only between those that are described. `makeLabel` should append nothing for an unknown MIDI message type, also when the learning page calls it. Text for known triggers stays as it is.

`describeTriggers` builds one string for all of a command's triggers. For each trigger it first appends ", " if `text` already holds something, and then lets `makeLabel` append directly to the same string. The comma is therefore written before anyone knows whether the trigger has a description at all. `makeLabel` is declared to add nothing for a kind it does not know, so an undescribed trigger after a described one leaves its separator behind.

The MIDI case has a related fault. It writes "MIDI: Channel ", the channel and ": " first, and only then compares `midiInputType` with the note, control change and program change values. When none of the three matches, the prefix stays in `text` without a message after it. That goes against the promise that an unknown kind adds nothing, and it also means that a caller cannot recognise such a trigger by an empty result. Both faults have the same cause: text is written before it is certain that something will follow it.

Two inputs show this. Take a key trigger with the description "A", a trigger that `makeLabel` does not know, and a key trigger "B". The present loop gives "Key: A, , Key: B", and the new one gives "Key: A, Key: B". Now take the key trigger "A" followed by a MIDI trigger on channel 2 whose `midiInputType` is 3. Today the result is "Key: A, MIDI: Channel 2: ", with a colon and a space at the end. With the new code it is "Key: A".

In the loop, I let `makeLabel` write into a fresh `label` for each trigger, skip the trigger if `label` is empty, and write the separator only when both `text` and `label` have content. I could instead test `inputType` in the loop before writing the comma, but then the list of known kinds would exist in two places and could drift apart. Trimming a trailing ", " at the end would not help with a gap in the middle. Asking `makeLabel` itself keeps one authority on what has words.

For MIDI, I move the choice of message text into `describeMidiMessage`, which returns "Note: ", "CC: " or "PC: " with the matching number, and an empty string for any other type. `makeLabel` then writes the channel prefix and the message together, or neither. A guard in front of the existing `if` chain would need the three type comparisons twice, so a helper with a `default` branch is the simpler form. It needs nothing from the class, so it fits in the anonymous namespace and the header stays as it is.

`makeLabel` still appends and never clears, because the learning page and the tests pass their own string to it. For the three known message types the pieces come in the same order with the same wording, so a control change 64 on channel 2 still adds "MIDI: Channel 2: CC: 64". The one difference for a direct caller is the unknown message type, where the string now stays as it was. The learning page probably uses that string as a row's title, so such a row would have no text, just as the header already implies for an unknown input kind.

At the edges, an undescribed trigger in first place adds no comma today and adds none with the new loop. If no trigger in the list has a description, the result is an empty string, the same as for an empty list. The page probably treats that as a command without a trigger line, which suits it better than a bare channel number. Nothing is removed from the bindings, since the function only reads the vector it is given.

A test should pin down an undescribed trigger at the start, in the middle and at the end of a list, and a list made up of such triggers alone. It should also call `makeLabel` with a `midiInputType` of 3 on a string that already has content and expect that content unchanged. A mixed list of key, note, control change and program change triggers should keep its present text, which guards the wording and the stored order.

@@ -23,6 +23,23 @@
 
 // A page-turner is named by the end of its device address, which tells two apart.
 constexpr int shownAddressCharacters = 5;
+
+// The message part of a MIDI trigger's label, such as "CC: 64". Empty for a message type that has
+// no words here.
+juce::String describeMidiMessage (const ControlSource& source)
+{
+    switch (source.midiInputType)
+    {
+    case midiNoteInput:
+        return "Note: " + juce::String (source.noteNumber);
+    case midiControlChangeInput:
+        return "CC: " + juce::String (source.ccNumber);
+    case midiProgramChangeInput:
+        return "PC: " + juce::String (source.programNumber);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // The manager pointer is taken here and is const, so updateLayout and the tap handler test the
@@ -45,8 +62,8 @@
 void RemoteControlCommandsView::sliderValueChanged (juce::Slider*) {}
 void RemoteControlCommandsView::choiceButtonSelected (KavoChoiceButton*, int, int) {}
 
-// Appends to text and never clears it, so the caller can collect several triggers in one string. A
-// control change 64 on channel 2 adds "MIDI: Channel 2: CC: 64".
+// Appends to text and never clears it. A control change 64 on channel 2 adds
+// "MIDI: Channel 2: CC: 64"; a trigger without words here leaves text as it was.
 void RemoteControlCommandsView::makeLabel (ControlSource source, juce::String& text)
 {
     switch (source.inputType)
@@ -55,13 +72,9 @@
         text << "Key: " << source.textDescription;
         break;
     case ControlSource::midiInput:
-        text << "MIDI: Channel " << source.midiChannel << ": ";
-        if (source.midiInputType == midiNoteInput)
-            text << "Note: " << source.noteNumber;
-        else if (source.midiInputType == midiControlChangeInput)
-            text << "CC: " << source.ccNumber;
-        else if (source.midiInputType == midiProgramChangeInput)
-            text << "PC: " << source.programNumber;
+        // A channel without a message describes no trigger, so both are written or neither.
+        if (const auto message = describeMidiMessage (source); message.isNotEmpty())
+            text << "MIDI: Channel " << source.midiChannel << ": " << message;
         break;
     case ControlSource::airTurnInput:
         text << "AirTurn: " << source.devaddr.getLastCharacters (shownAddressCharacters) << " - Button "
@@ -77,9 +90,15 @@
     juce::String text;
     for (const auto& trigger : triggers)
     {
+        // Labelled on its own first: a trigger without words must not leave a separator behind.
+        juce::String label;
+        makeLabel (trigger, label);
+        if (label.isEmpty())
+            continue;
+
         if (text.isNotEmpty())
             text << ", ";
-        makeLabel (trigger, text);
+        text << label;
     }
     return text;
 }
